The release date that beVersion reports is fixed in the source, so someone who ships their own build must patch the code or report a wrong date. Let the build set it through MP3ENC_RELEASE_DATE, written YYYYMMDD. Reject malformed values at compile time, and keep today's date as the default.

EncoderInterface::Version copies kDay, kMonth and kYear into byDay, byMonth and wYear. These are plain constants with the values 9, 12 and 2026, so no build setting can reach them. A packager who rebuilds the libraries on another date therefore reports 9 December 2026 unless they carry a source patch. The date is the libraries' own release date, so it cannot be taken from the LAME version numbers that Version also fills in.

I make the date a single preprocessor setting, MP3ENC_RELEASE_DATE, and derive the three constants from it. Three separate settings would allow a build to override the day and forget the year, which gives a date that nobody chose. Adding parameters to Version is the other option, since it already takes libraryMajor and libraryMinor. However, BladeEnc.so and Lame_enc.so each call it with their own version numbers, and both calls would have to change to pass the same date. Using __DATE__ would make the result depend on when the compiler runs, which is not a release date.

With no setting, the default 20261209 still splits into day 9, month 12 and year 2026, so callers get the same fields as today. If the build defines MP3ENC_RELEASE_DATE as 20270203, the present code ignores it and still reports 9, 12 and 2026, whereas the new code reports 3, 2 and 2027.

A mistyped value should stop the build instead of reaching callers, so Version checks it with static_assert. A bare -DMP3ENC_RELEASE_DATE means 1 and fails the range check, while 20271345 fails because its month is 13 and its day is 45. I hold the value in an int64_t so that a longer timestamp is not truncated into something that looks valid. The check does not know month lengths, so 30 February still passes, which I accept for a value set by hand. A test should pin the default date, and a second build with the setting defined should pin the overridden one.

@@ -22,9 +22,14 @@
 namespace {
 
 constexpr char kHomepage[] = "https://lame.sourceforge.io";
-// The release date of these libraries.
-constexpr uint8_t kDay = 9, kMonth = 12;
-constexpr uint16_t kYear = 2026;
+// The release date of these libraries as YYYYMMDD. Whoever ships a build of their own sets it
+// from the compiler's command line, as in -DMP3ENC_RELEASE_DATE=20270203.
+#ifndef MP3ENC_RELEASE_DATE
+#define MP3ENC_RELEASE_DATE 20261209
+#endif
+constexpr int64_t kReleaseDate = MP3ENC_RELEASE_DATE;
+constexpr uint8_t kDay = kReleaseDate % 100, kMonth = kReleaseDate / 100 % 100;
+constexpr uint16_t kYear = kReleaseDate / 10000;
 
 // Clamps LAME's int version fields into a byte: 300 gives 255, and -1 gives 0.
 uint8_t Byte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -96,6 +101,11 @@
   v.byDLLMinorVersion = libraryMinor;
   v.byMajorVersion = Byte(lame.major);
   v.byMinorVersion = Byte(lame.minor);
+  // A malformed date stops the build here instead of reaching callers.
+  static_assert(kReleaseDate >= 10000101 && kReleaseDate <= 99991231,
+                "MP3ENC_RELEASE_DATE must be written YYYYMMDD");
+  static_assert(kMonth >= 1 && kMonth <= 12 && kDay >= 1 && kDay <= 31,
+                "MP3ENC_RELEASE_DATE has no such month or day");
   v.byDay = kDay;
   v.byMonth = kMonth;
   v.wYear = kYear;
